The paint tests check that a hidden object leaves the bitmap untouched on a filled box only. No test checks that a built-in kind stays unpainted when the before-draw handler reports the drawing as handled. Cover both cases for the built-in kinds, bitmap objects included, and show for each that the same object does paint when it is neither hidden nor handled. Where a test compares the edges of the painted box to expect an empty bitmap, a failure shows just two bare numbers. It should say how many pixels were painted and where.

Two things about unpainted bitmaps are weak here. The first is coverage: the test that excludes pxvsVisible from Style does so on a single object, a filled box. The second is how the expectation is written. A test that wants an empty bitmap asks whether Painted returns a box with Left greater than Right, and a reader has to know the convention of that helper to understand the line.

The convention itself is sound. Painted starts with Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, and the first differing pixel sets all four sides. On an untouched bitmap the comparison is therefore 2147483647 greater than -2147483648, which holds. The trouble appears only when something has been painted, because the assertion then reports one left edge and one right edge and nothing else.

Take a hidden box that is wrongly painted from 10,5 to 50,40 as one solid block. With the present comparison, GoogleTest prints the two expressions and the values 10 and 50. That does not say whether a single stray row or a whole filling was painted, nor at which height. The same failure should read "1476 pixels painted within 10,5 to 50,40", since both corners count and the block is 41 columns by 36 rows.

I therefore want a predicate that returns testing::AssertionResult. It calls Painted once, decides by the same Left and Right comparison, and on failure adds the pixel count and the four edges. CountPainted already treats both edges of its rectangle as included, and Painted returns the last painted column and row, so the box can be passed on without any correction by one.

A plain bool would make the assertions just as short, but it would reduce a failure to "true" and "false", which is less than the tests report today. Adding a message at each assertion is the other possibility. That would repeat the same streaming code in every test and would be easy to forget in the next one. An AssertionResult keeps the explanation next to the decision.

The predicate is also useful in the negative. A control that expects paint can use EXPECT_FALSE on it, and for that case the success result carries the text "nothing painted", because GoogleTest prints the message of the result in both directions. Without that text, a control that fails would say only that the value was true.

For the coverage I need objects of many kinds that really paint. The loop in EveryKindPaintsInsideItsDrawnRect already builds them: a black pen of width 2, a red solid brush, a text for the three kinds that show one, three points for the polyline and three for the angle. A second loop needs exactly this preparation, so I move it into the fixture beside AddText and let both tests call it. The values stay as they are, and so does the order of the calls.

The preparation gains one case, the bitmap kind, which the existing loop does not list. Such an object needs an entry in the view's bitmap pool, so the helper hands SetObjBitmap a small red bitmap. The pool entry TPXVBitmap owns its bitmap through a unique_ptr, so the view probably takes a copy, and a temporary that lives until the end of the call is then enough. I keep this kind out of the DrawnRect test, because its drawn rectangle is a separate question from the one asked here.

The new test draws each object three times, each time onto a new white bitmap of 200 by 150. The first drawing is the control: the object is visible, the handler answers false, and the bitmap must not be blank. Without it, a kind that lacked its text or its points would pass the two blank checks for the wrong reason.

For the second drawing the handler answers true. TPXDrawObjectEvent passes handled by reference, and the lambda copies a local flag into it, so one handler installed before the loop serves all the drawings. I do not assert what Draw returns here, because nothing in these lines settles whether a drawing done by the application counts as drawn. The blank bitmap, set against the painted control, already proves that the answer was honoured.

For the third drawing the flag goes back to false before pxvsVisible is excluded. This order matters: with the flag still true, the bitmap would stay blank even if the visibility test were missing for that kind. Here I also expect Draw to return false, as the filled box test does for its hidden object. That the visibility check comes before the choice of painter, and so holds for every kind, is an inference of mine, but a likely one.

Two kinds stay out of the new loop on purpose. pxvkNone paints nothing even when visible, so its control could not succeed, and the existing loop already expects a blank bitmap for it. pxvkExtended has no painter of its own: it draws through TPXVExtendedObject::Draw, whose default body does nothing. A control for it would measure a plug-in written for the test and not the view.

In the existing loop, local names need some care. The reference o disappears together with the preparation, so whatever follows has to reach the record through Obj(h), as the DrawnRect and DrawnMargin lookups probably do already. GetObject's references are valid only until the next object is added. Inside the helper that is harmless, because the object is added first and the reference is taken afterwards. The comment in Painted that describes the Left and Right convention as something the tests use must now name the predicate.

The remaining comparisons of this form are the hidden box, the unknown kinds, the ruler of no length and the bitmap object without a pool entry. Each keeps its bitmap and its strictness, because the predicate is true exactly when the old comparison was. The unknown kinds also keep their streamed kind number. What the tests pin down afterwards is that hiding an object or handling its drawing works for each listed kind, and that any stray paint is reported with its size and place.

@@ -26,7 +26,7 @@
 // The bounding box of the pixels that differ from Background (Left > Right when none).
 TRect Painted(TPXBitmap* B, TColorRef Background = RGB(255, 255, 255)) {
   // The box starts inside out, so the first differing pixel sets all four sides. On a blank bitmap
-  // it stays that way, and the tests use Left > Right as their sign that nothing was painted.
+  // it stays that way, and Blank takes Left > Right as the sign that nothing was painted.
   // Right and Bottom are the last painted column and row, not one past them.
   TRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
   for (int32_t y = 0; y < B->Height(); ++y)
@@ -49,6 +49,15 @@
   return n;
 }
 
+// Whether B is still all white. The message tells how much was painted and where, which the bare
+// edges of Painted would not.
+testing::AssertionResult Blank(TPXBitmap* B) {
+  const TRect r = Painted(B);
+  if (r.Left > r.Right) return testing::AssertionSuccess() << "nothing painted";
+  return testing::AssertionFailure() << CountPainted(B, r) << " pixels painted within " << r.Left << "," << r.Top
+                                     << " to " << r.Right << "," << r.Bottom;
+}
+
 }  // namespace
 
 class VectPaintTest : public VectTest {
@@ -73,6 +82,26 @@
     const int32_t h = Add(pxvkText, X1, Y1, X2, Y2);
     view_->SetObjText(h, Text);
     Obj(h).PenColor = clBlack;
+    return h;
+  }
+  // Adds an object of Kind in the box 30,30 to 120,90 with a black pen and a red filling, and gives
+  // it what its kind needs to paint at all: a text, points or a bitmap.
+  int32_t AddSample(TPXVObjectKind Kind) {
+    const int32_t h = Add(Kind, 30, 30, 120, 90);
+    TPXVObject& o = Obj(h);
+    o.PenColor = clBlack;
+    o.BrushColor = clRed;
+    o.BrushStyle = 0;
+    o.PenWidth = 2;
+    if (Kind == pxvkText || Kind == pxvkLineLabel || Kind == pxvkMemo) view_->SetObjText(h, u"Label");
+    // The points span the same 30,30 to 120,90 box as the other kinds.
+    if (Kind == pxvkPolyline) {
+      view_->AddPolylinePoint(h, 30, 30);
+      view_->AddPolylinePoint(h, 120, 50);
+      view_->AddPolylinePoint(h, 60, 90);
+    }
+    if (Kind == pxvkAngle) view_->SetObjAnglePoints(h, {{40, 40}, {80, 80}, {120, 40}});
+    if (Kind == pxvkBitmap) view_->SetObjBitmap(h, Plain(2, 1, clRed).get());
     return h;
   }
 };
@@ -88,26 +117,13 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Objects from earlier rounds stay in view_, but Draw paints just the one handle onto a new
     // bitmap, so the rounds don't disturb each other.
-    const int32_t h = Add(c.kind, 30, 30, 120, 90);
-    TPXVObject& o = Obj(h);
-    o.PenColor = clBlack;
-    o.BrushColor = clRed;
-    o.BrushStyle = 0;
-    o.PenWidth = 2;
-    if (c.kind == pxvkText || c.kind == pxvkLineLabel || c.kind == pxvkMemo) view_->SetObjText(h, u"Label");
-    // The points span the same 30,30 to 120,90 box as the other kinds.
-    if (c.kind == pxvkPolyline) {
-      view_->AddPolylinePoint(h, 30, 30);
-      view_->AddPolylinePoint(h, 120, 50);
-      view_->AddPolylinePoint(h, 60, 90);
-    }
-    if (c.kind == pxvkAngle) view_->SetObjAnglePoints(h, {{40, 40}, {80, 80}, {120, 40}});
+    const int32_t h = AddSample(c.kind);
     auto b = Plain(200, 150);
     const bool drew = Draw(h, b.get());
     const TRect painted = Painted(b.get());
     // pxvkNone is judged by its pixels alone; what Draw returned for it is not checked.
     if (!c.paints) {
-      EXPECT_GT(painted.Left, painted.Right);
+      EXPECT_TRUE(Blank(b.get()));
       continue;
     }
     EXPECT_TRUE(drew);
@@ -143,7 +159,7 @@
   Obj(h).Style.Exclude(pxvsVisible);
   auto c = Plain(80, 60);
   EXPECT_FALSE(Draw(h, c.get()));
-  EXPECT_GT(Painted(c.get()).Left, Painted(c.get()).Right);
+  EXPECT_TRUE(Blank(c.get()));
 
   // The object must be visible again here, otherwise the blank bitmaps below would prove nothing
   // about the kinds.
@@ -154,7 +170,7 @@
     Obj(h).Kind = static_cast<TPXVObjectKind>(kind);
     auto d = Plain(80, 60);
     Draw(h, d.get());
-    EXPECT_GT(Painted(d.get()).Left, Painted(d.get()).Right) << int(kind);
+    EXPECT_TRUE(Blank(d.get())) << int(kind);
   }
 }
 
@@ -213,7 +229,7 @@
   const int32_t zero = Add(pxvkRuler, 40, 40, 40, 40);
   auto z = Plain(300, 120);
   Draw(zero, z.get());
-  EXPECT_GT(Painted(z.get()).Left, Painted(z.get()).Right);
+  EXPECT_TRUE(Blank(z.get()));
 
   // Inches at 100 DPI: a tick every 10 pixels, numbered every 100.
   const int32_t h = Add(pxvkRuler, 20, 60, 260, 60);
@@ -390,7 +406,38 @@
   auto c = Plain(60, 40);
   Draw(h, c.get());
   // The border is missing as well, although BitmapBorder is still set.
-  EXPECT_GT(Painted(c.get()).Left, Painted(c.get()).Right);
+  EXPECT_TRUE(Blank(c.get()));
+}
+
+// Hiding an object, or handling its drawing in the before event, keeps the painter of its kind
+// away from the bitmap.
+TEST_F(VectPaintTest, HiddenAndHandledObjectsPaintNothing) {
+  // Captured by reference, so setting it later changes what the handler answers.
+  bool skip = false;
+  view_->SetOnBeforeDrawObject(TPXDrawObjectEvent(
+      [&](TObject*, int32_t, TPXBitmap*, TPXCanvas*, TRect, bool, bool& handled) { handled = skip; }));
+  for (TPXVObjectKind kind : {pxvkLine, pxvkBox, pxvkEllipse, pxvkArc, pxvkBitmap, pxvkText, pxvkRuler, pxvkPolyline,
+                              pxvkAngle, pxvkMemo, pxvkLineLabel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int32_t h = AddSample(kind);
+    // The control: unless the object paints here, the blank bitmaps below would prove nothing.
+    auto shown = Plain(200, 150);
+    Draw(h, shown.get());
+    EXPECT_FALSE(Blank(shown.get()));
+
+    // Only the pixels are required; the result of Draw is left open for a handled drawing.
+    skip = true;
+    auto taken = Plain(200, 150);
+    Draw(h, taken.get());
+    EXPECT_TRUE(Blank(taken.get()));
+
+    // The handler must let the drawing through again, so that only the style can stop it.
+    skip = false;
+    Obj(h).Style.Exclude(pxvsVisible);
+    auto hidden = Plain(200, 150);
+    EXPECT_FALSE(Draw(h, hidden.get()));
+    EXPECT_TRUE(Blank(hidden.get()));
+  }
 }
 
 namespace {
